The look tests can pass without testing what they claim. Menu readability is measured at the wrong pixels when the screen scale is not 1, and a menu with no enabled entry passes unmeasured. Window and question rows are picked by loose strings, so a mistyped row quietly tests something else. No test here presses a key in a question box, though Enter must not do damage on a destructive question and Escape must answer No. File dialogs opened from Settings are not compared either. Please close these gaps and keep every existing check.

These tests guard the suite's look, and a look test is only worth something if it measures the right pixels of the right window. Several of the checks here can drift away from their subject without failing, so I treat them as one job: make each row measure what its name says, then cover the two behaviours that are missing.

The clearest fault is in the menu measurement. `unreadableEntries` grabs the menu into an image and passes `menu->actionGeometry(action)` straight to `bestTextContrast`. That rectangle is in widget coordinates, while `bestTextContrast` uses it as image pixels. The two agree only when the device pixel ratio is 1.

Take an entry whose geometry is x 1, y 25, width 180, height 24, on a screen with ratio 2. The present code scans image rows 25 to 48, which show the widget's rows from about 12 to 24. Most of that belongs to the entry above, and the row's own text at image rows 50 to 97 is never looked at. With the scaling in place the rectangle becomes x 2, y 50, width 360, height 48, which is where the entry is drawn. At ratio 1 the rectangle stays as it is.

The template list test already knows about this and multiplies the position and the size by `ratio` before it calls the same function. I could copy that into the menu code, but then each future caller has to remember it. I prefer that `bestTextContrast` takes a rectangle in widget coordinates and scales it by the image's own `devicePixelRatio()`. The image carries the ratio it was grabbed with, so the two cannot disagree, and the template list then passes its `visualRect` unscaled.

One detail comes with the scaling. With a fractional ratio such as 1.5, the position and the size are each rounded separately, so the scaled rectangle can reach a pixel beyond the image. Reading there gives an invalid colour, which could count as strong contrast. I therefore intersect the scaled rectangle with `image.rect()`.

The second weakness of the menu test is that an empty result means success. The loop skips separators and disabled entries, so a menu made only of those yields an empty list and passes with nothing measured. I want the function to return the number of entries measured along with the unreadable ones, and the test to require that number to be above zero. For the home window I also check that the recent table exists and has a row 0 before asking for its menu. The question test already relies on the table being filled as soon as the home window is built, so this should hold here too.

The string keys are the next problem. The menu and file dialog tests compare against `"home"` and `"write"`, and anything else builds an `ExportWindow`. The disabled button test compares against `"export"`, and anything else builds a `PrintCenterWindow`. A row written as `"setings"` in the file dialog test would open the export window and pass under a name that promises something different. An enum turns such a slip into a compile error, and one function that builds the window for each value replaces three separate chains.

There is a small trap in sharing that function. The disabled button test creates the export window with the format `"pdf"`, while the other two pass an empty format. With no format chosen, the Export button could be disabled for that reason, and the test would no longer be about an empty document list. I keep the difference by giving the builder an optional format, empty by default, which the disabled button test sets to `"pdf"`.

The question test has the same habit in a stronger form. It splits its key with `startsWith` and `endsWith`, so a question that does not begin with `"home"` belongs to Settings, and a Settings question that does not end in `"reset"` clicks the button that clears the recent lists. A row spelled `"settings resets"` would check the clear question, and since both expect No it would pass. I give each question its own enum value beside its window, and a helper returns the action that asks it.

That helper has to keep the existing preconditions. Today both home questions require the missing document to be in the table, even the clear question, which does not use its row. The helper returns an empty function if the table lacks that document, or if Settings lacks the button, and the test verifies that the function is not empty before it shows the window. The code that inspects the open box stays untouched.

Next come the keys. The existing question test looks at the default button, its focus and its frame, then finishes by clicking No itself, so it never shows what a user gets from the keyboard. `askYesNo` documents that a destructive question has No as its default, so that Enter alone does no damage, and that Escape answers No. A table of risk, key and expected answer states this directly: a safe question answers Yes to Enter and No to Escape, and a destructive one answers No to both.

I call `askYesNo` directly for this instead of going through the windows. Pressing Enter on the real missing file question could set off whatever follows a Yes, which has nothing to do with the keys. The modal handler presses the key on the box and records that it did, so a box that never opened cannot pass for a correct answer.

Finally, the file dialog test says that the toolkit's buttons survive whichever window opens the dialog, yet it leaves out Settings. The question test already shows that the buttons of a box opened from Settings are not drawn through a sheet style, and that the box has the application's window colour, so the same comparison with a parentless dialog should hold. With the shared builder this is one more row, and the loop over the six buttons applies to it as it stands.

No product code is involved, so what needs care is that no current assertion gets weaker. The 4.5:1 limit, the comparison of enabled and disabled fills, the 16 pixel minimum and the expected default buttons all stay. The new expectations rest on the documented behaviour of the question box and on properties that the neighbouring tests already rely on. The scaling only shows on a display whose ratio is not 1, so it is worth running the suite once with a scale factor of 2.

@@ -38,10 +38,51 @@
 
 namespace {
 
-// The strongest contrast any pixel of `rect` has against the colour at its left edge (the
-// background the text of a menu entry or list row stands on).
-double bestTextContrast(const QImage &image, const QRect &rect)
-{
+// The windows these tests open.
+enum class TestedWindow {
+    Home,
+    Write,
+    Export,
+    PrintCenter,
+    Settings,
+};
+
+// The questions the windows ask, each in a box of its own.
+enum class AskedQuestion {
+    ClearHomeList, // home: clear the recent list
+    MissingFile,   // home: a recent document whose file is gone
+    ResetProfile,  // Settings: reset the engine profile
+    ClearLists,    // Settings: clear the editions' recent lists
+};
+
+// A new window, not shown yet, that finds no engine and holds no document. `format` is what the
+// export window has preselected; the others have no use for it.
+std::unique_ptr<QMainWindow> newWindow(TestedWindow which, const QString &format = QString())
+{
+    const QString noEngine = QStringLiteral("/nonexistent/soffice");
+    switch (which) {
+    case TestedWindow::Home:
+        return std::unique_ptr<QMainWindow>(test::newHomeWindow());
+    case TestedWindow::Write:
+        return std::make_unique<Tavrin::DocWindow>(Tavrin::Write, QString(), Tavrin::EngineSources{});
+    case TestedWindow::Export:
+        return std::make_unique<ExportWindow>(noEngine, QString(), format);
+    case TestedWindow::PrintCenter:
+        return std::make_unique<PrintCenterWindow>(noEngine, QDir::tempPath(), QStringList{});
+    case TestedWindow::Settings:
+        return std::make_unique<SettingsWindow>(QDir::tempPath());
+    }
+    return nullptr;
+}
+
+// The strongest contrast any pixel of `widgetRect` has against the colour at its left edge (the
+// background the text of a menu entry or list row stands on). The rectangle is in the coordinates
+// of the widget `image` was grabbed from; on a scaled screen the image has more pixels than that.
+double bestTextContrast(const QImage &image, const QRect &widgetRect)
+{
+    const qreal scale = image.devicePixelRatio();
+    // Rounding may reach a pixel past the image.
+    const QRect rect = QRect(widgetRect.topLeft() * scale, widgetRect.size() * scale).intersected(image.rect());
     const QColor background = image.pixelColor(rect.left() + 2, rect.center().y());
     double best = 1.0;
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
@@ -64,24 +105,68 @@
     return qstrcmp(widget->style()->metaObject()->className(), "QStyleSheetStyle") == 0;
 }
 
-// Every entry of `menu` that is enabled reads at 4.5:1 at least; the names of those that do not.
-QStringList unreadableEntries(QMenu *menu)
+// How a menu's enabled entries read.
+struct MenuReading
+{
+    int measured = 0;       // the entries looked at
+    QStringList unreadable; // those of them below 4.5:1, each with its contrast
+};
+
+// Measures every entry of `menu` that is enabled.
+MenuReading readMenu(QMenu *menu)
 {
     menu->ensurePolished();
     menu->adjustSize();
     const QImage image = menu->grab().toImage();
-    QStringList unreadable;
+    MenuReading reading;
     for (QAction *action : menu->actions()) {
         if (action->isSeparator() || !action->isEnabled())
             continue;
         const double ratio = bestTextContrast(image, menu->actionGeometry(action));
+        ++reading.measured;
         if (ratio < 4.5)
-            unreadable << QStringLiteral("%1 (%2:1)").arg(action->text()).arg(ratio, 0, 'f', 2);
-    }
-    return unreadable;
+            reading.unreadable << QStringLiteral("%1 (%2:1)").arg(action->text()).arg(ratio, 0, 'f', 2);
+    }
+    return reading;
+}
+
+// The row of `table` that shows the document at `path`, or -1.
+int rowOfDocument(const RecentTable *table, const QString &path)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const RecentRow *shown = table->rowAt(row);
+        if (shown && shown->path == path)
+            return row;
+    }
+    return -1;
+}
+
+// What makes `window` ask `question`, or an empty function when the window lacks what that takes:
+// for the home window's questions its table with the document `gone` in it, for Settings' a button.
+std::function<void()> askerOf(AskedQuestion question, QMainWindow *window, const QString &gone)
+{
+    if (question == AskedQuestion::ClearHomeList || question == AskedQuestion::MissingFile) {
+        auto *table = window->findChild<RecentTable *>();
+        const int goneRow = table ? rowOfDocument(table, gone) : -1;
+        if (goneRow < 0)
+            return {};
+        if (question == AskedQuestion::ClearHomeList)
+            return [table] { emit table->clearRequested(); };
+        return [table, goneRow] { emit table->openRequested(*table->rowAt(goneRow)); };
+    }
+    auto *button = test::named<QPushButton>(
+        window, question == AskedQuestion::ResetProfile
+                    ? QStringLiteral("Reset engine profile")
+                    : QStringLiteral("Clear recent documents of Write, Sheets and Present"));
+    if (!button)
+        return {};
+    return [button] { button->click(); };
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(TestedWindow)
+Q_DECLARE_METATYPE(AskedQuestion)
 
 // The suite's one look: what the toolkit draws (menus, popups, standard dialogs) takes its colours
 // from the palette, our style sheets stop at our own controls, and states show.
@@ -117,58 +202,53 @@
     // the menu's own background.
     void menusAreReadable_data()
     {
-        QTest::addColumn<QString>("window");
-        QTest::newRow("home, recent row menu") << "home";
-        QTest::newRow("Tavrin Write, File menu") << "write";
-        QTest::newRow("TAVRIN Export, File menu") << "export";
+        QTest::addColumn<TestedWindow>("window");
+        QTest::newRow("home, recent row menu") << TestedWindow::Home;
+        QTest::newRow("Tavrin Write, File menu") << TestedWindow::Write;
+        QTest::newRow("TAVRIN Export, File menu") << TestedWindow::Export;
     }
     void menusAreReadable()
     {
-        QFETCH(QString, window);
+        QFETCH(TestedWindow, window);
         const QString document = m_home->filePath(QStringLiteral("Documents/a.docx"));
         QVERIFY(test::writeTestFile(document, "content\n"));
         QVERIFY(Tavrin::RecentStore::push(Tavrin::RecentStore::settingsPathOf(QStringLiteral("Tavrin Write")), document));
-        std::unique_ptr<QMainWindow> shown;
-        std::unique_ptr<QMenu> owned;
+        const std::unique_ptr<QMainWindow> shown = newWindow(window);
+        shown->show();
+        QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
+        std::unique_ptr<QMenu> owned; // a recent row's menu is made for the caller
         QMenu *menu = nullptr;
-        if (window == QLatin1String("home")) {
-            auto *home = test::newHomeWindow();
-            shown.reset(home);
-            home->show();
-            QVERIFY(QTest::qWaitForWindowExposed(home));
-            owned.reset(home->findChild<RecentTable *>()->menuForRow(0));
+        if (window == TestedWindow::Home) {
+            auto *table = shown->findChild<RecentTable *>();
+            QVERIFY(table);
+            QVERIFY(table->rowAt(0));
+            owned.reset(table->menuForRow(0));
             menu = owned.get();
         } else {
-            if (window == QLatin1String("write"))
-                shown = std::make_unique<Tavrin::DocWindow>(Tavrin::Write, QString(), Tavrin::EngineSources{});
-            else
-                shown = std::make_unique<ExportWindow>(QStringLiteral("/nonexistent/soffice"), QString(), QString());
-            shown->show();
-            QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
             menu = shown->menuBar()->actions().first()->menu();
         }
         QVERIFY(menu);
-        const QStringList unreadable = unreadableEntries(menu);
-        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QLatin1String(", "))));
+        const MenuReading reading = readMenu(menu);
+        QVERIFY2(reading.measured > 0, "the menu has no enabled entry to measure");
+        QVERIFY2(reading.unreadable.isEmpty(), qPrintable(reading.unreadable.join(QLatin1String(", "))));
     }
 
     // A disabled button looks disabled: its fill differs from the same button enabled.
     void disabledButtonsLookDisabled_data()
     {
-        QTest::addColumn<QString>("window");
+        QTest::addColumn<TestedWindow>("window");
         QTest::addColumn<QStringList>("disabled"); // accessible names, with an empty list
-        QTest::newRow("TAVRIN Export") << "export" << QStringList{"Export", "Cancel export", "Remove selected documents"};
-        QTest::newRow("TAVRIN Print Center") << "print" << QStringList{"Print", "Remove selected documents"};
+        QTest::newRow("TAVRIN Export") << TestedWindow::Export
+                                       << QStringList{"Export", "Cancel export", "Remove selected documents"};
+        QTest::newRow("TAVRIN Print Center") << TestedWindow::PrintCenter
+                                             << QStringList{"Print", "Remove selected documents"};
     }
     void disabledButtonsLookDisabled()
     {
-        QFETCH(QString, window);
+        QFETCH(TestedWindow, window);
         QFETCH(QStringList, disabled);
-        std::unique_ptr<QMainWindow> shown;
-        if (window == QLatin1String("export"))
-            shown = std::make_unique<ExportWindow>(QStringLiteral("/nonexistent/soffice"), QString(), QStringLiteral("pdf"));
-        else
-            shown = std::make_unique<PrintCenterWindow>(QStringLiteral("/nonexistent/soffice"), QDir::tempPath(), QStringList{});
+        // With a format chosen, a missing one is no reason for a disabled button.
+        const std::unique_ptr<QMainWindow> shown = newWindow(window, QStringLiteral("pdf"));
         shown->show();
         QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
         QStringList found;
@@ -192,14 +272,15 @@
     // window opens it: the windows' style sheets do not reach it.
     void fileDialogsKeepTheirButtons_data()
     {
-        QTest::addColumn<QString>("window");
-        QTest::newRow("home window") << "home";
-        QTest::newRow("Tavrin Write") << "write";
-        QTest::newRow("TAVRIN Export") << "export";
+        QTest::addColumn<TestedWindow>("window");
+        QTest::newRow("home window") << TestedWindow::Home;
+        QTest::newRow("Tavrin Write") << TestedWindow::Write;
+        QTest::newRow("TAVRIN Export") << TestedWindow::Export;
+        QTest::newRow("TAVRIN Settings") << TestedWindow::Settings;
     }
     void fileDialogsKeepTheirButtons()
     {
-        QFETCH(QString, window);
+        QFETCH(TestedWindow, window);
         // Both dialogs open on the same folder with nothing remembered. A dialog first goes where
         // the last one was left, remembered across programs, then to its own folder: that step
         // gives it a history, and so a live Back button, that the other dialog lacks. On Windows
@@ -210,13 +291,7 @@
         reference.setOption(QFileDialog::DontUseNativeDialog);
         reference.show();
         QVERIFY(QTest::qWaitForWindowExposed(&reference));
-        std::unique_ptr<QWidget> owner;
-        if (window == QLatin1String("home"))
-            owner.reset(test::newHomeWindow());
-        else if (window == QLatin1String("write"))
-            owner = std::make_unique<Tavrin::DocWindow>(Tavrin::Write, QString(), Tavrin::EngineSources{});
-        else
-            owner = std::make_unique<ExportWindow>(QStringLiteral("/nonexistent/soffice"), QString(), QString());
+        const std::unique_ptr<QMainWindow> owner = newWindow(window);
         owner->show();
         QVERIFY(QTest::qWaitForWindowExposed(owner.get()));
         QFileDialog dialog(owner.get(), QString(), folder);
@@ -245,44 +320,29 @@
     // Every question box marks its default button, and a destructive question defaults to No.
     void questionBoxesMarkTheirDefault_data()
     {
-        QTest::addColumn<QString>("question");
+        QTest::addColumn<TestedWindow>("window");
+        QTest::addColumn<AskedQuestion>("question");
         QTest::addColumn<int>("expected");
-        QTest::newRow("home, clear the recent list") << "home clear" << int(QMessageBox::No);
-        QTest::newRow("home, a missing file") << "home missing" << int(QMessageBox::Yes);
-        QTest::newRow("Settings, reset the engine profile") << "settings reset" << int(QMessageBox::No);
-        QTest::newRow("Settings, clear the recent lists") << "settings clear" << int(QMessageBox::No);
+        QTest::newRow("home, clear the recent list")
+            << TestedWindow::Home << AskedQuestion::ClearHomeList << int(QMessageBox::No);
+        QTest::newRow("home, a missing file")
+            << TestedWindow::Home << AskedQuestion::MissingFile << int(QMessageBox::Yes);
+        QTest::newRow("Settings, reset the engine profile")
+            << TestedWindow::Settings << AskedQuestion::ResetProfile << int(QMessageBox::No);
+        QTest::newRow("Settings, clear the recent lists")
+            << TestedWindow::Settings << AskedQuestion::ClearLists << int(QMessageBox::No);
     }
     void questionBoxesMarkTheirDefault()
     {
-        QFETCH(QString, question);
+        QFETCH(TestedWindow, window);
+        QFETCH(AskedQuestion, question);
         QFETCH(int, expected);
         const QString gone = m_home->filePath(QStringLiteral("Documents/gone.docx"));
         QVERIFY(Tavrin::RecentStore::push(Tavrin::RecentStore::settingsPathOf(QStringLiteral("Tavrin Write")), gone));
 
-        std::unique_ptr<QWidget> owner;
-        std::function<void()> ask;
-        if (question.startsWith(QLatin1String("home"))) {
-            auto *home = test::newHomeWindow();
-            owner.reset(home);
-            auto *table = home->findChild<RecentTable *>();
-            int goneRow = -1;
-            for (int row = 0; row < table->rowCount(); ++row) {
-                if (table->rowAt(row)->path == gone)
-                    goneRow = row;
-            }
-            QVERIFY(goneRow >= 0);
-            ask = question.endsWith(QLatin1String("clear"))
-                ? std::function<void()>([table] { emit table->clearRequested(); })
-                : std::function<void()>([table, goneRow] { emit table->openRequested(*table->rowAt(goneRow)); });
-        } else {
-            auto *settings = new SettingsWindow(QDir::tempPath());
-            owner.reset(settings);
-            QPushButton *button = test::named<QPushButton>(
-                settings, question.endsWith(QLatin1String("reset")) ? QStringLiteral("Reset engine profile")
-                                                                     : QStringLiteral("Clear recent documents of Write, Sheets and Present"));
-            QVERIFY(button);
-            ask = [button] { button->click(); };
-        }
+        const std::unique_ptr<QMainWindow> owner = newWindow(window);
+        const std::function<void()> ask = askerOf(question, owner.get(), gone);
+        QVERIFY(ask != nullptr);
         owner->show();
         QVERIFY(QTest::qWaitForWindowExposed(owner.get()));
 
@@ -307,6 +367,41 @@
         QVERIFY(*checked);
     }
 
+    // The keyboard answers a question box as its default promises: Enter gives the default, which
+    // does no damage on a destructive question, and Escape says No to either kind.
+    void questionBoxesAnswerTheKeys_data()
+    {
+        QTest::addColumn<int>("risk");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("expected");
+        const int safe = int(look::Risk::Safe);
+        const int destructive = int(look::Risk::Destructive);
+        QTest::newRow("safe, Enter") << safe << int(Qt::Key_Return) << int(QMessageBox::Yes);
+        QTest::newRow("safe, Escape") << safe << int(Qt::Key_Escape) << int(QMessageBox::No);
+        QTest::newRow("destructive, Enter") << destructive << int(Qt::Key_Return) << int(QMessageBox::No);
+        QTest::newRow("destructive, Escape") << destructive << int(Qt::Key_Escape) << int(QMessageBox::No);
+    }
+    void questionBoxesAnswerTheKeys()
+    {
+        QFETCH(int, risk);
+        QFETCH(int, key);
+        QFETCH(int, expected);
+        const std::unique_ptr<QMainWindow> owner = newWindow(TestedWindow::Settings);
+        owner->show();
+        QVERIFY(QTest::qWaitForWindowExposed(owner.get()));
+
+        auto pressed = std::make_shared<bool>(false);
+        test::whenModalAppears([pressed, key](QWidget *modal) {
+            QVERIFY(qobject_cast<QMessageBox *>(modal));
+            *pressed = true;
+            QTest::keyClick(modal, Qt::Key(key));
+        });
+        const QMessageBox::StandardButton answer = look::askYesNo(
+            owner.get(), QStringLiteral("Question"), QStringLiteral("Go on?"), look::Risk(risk));
+        QVERIFY(*pressed);
+        QCOMPARE(answer, QMessageBox::StandardButton(expected));
+    }
+
     // The template list highlights its current entry, and shows every entry whole.
     void templateListHighlightsAndFits()
     {
@@ -340,7 +435,7 @@
         // Its text reads on both.
         for (int row : {1, 2}) {
             const QRect item = view->visualRect(view->model()->index(row, 0));
-            QVERIFY(bestTextContrast(shot, QRect(item.topLeft() * ratio, item.size() * ratio)) >= 4.5);
+            QVERIFY(bestTextContrast(shot, item) >= 4.5);
         }
         combo->hidePopup();
     }
